Calling SetTime on an AudioSource while its clip plays moves only the source's own clock. The backend keeps playing from the old place, so IsPlaying and what is heard drift apart. On an idle source the chosen time is lost, because Play always starts at 0, and it can outlast a change of clip.

SetTime should be audible at once on a playing clip and leave a paused one paused. On an idle source it should choose where the next Play begins, or 0 if that is the clip's end. Stop and a new clip should rewind to 0.

SetTime checks the requested time against the clip length, clamps it with a warning if it lies outside, and assigns m_Position. It does nothing more. The backend is the part that makes the sound, and it is never told, so the source and the backend disagree from that moment on.

Take a 2 second clip at pitch 1, half a second into playback, and call SetTime(1.5f). Today m_Position becomes 1.5 and Advance ends the clip another half second later. The backend was at 0.5 and still has 1.5 seconds of sound to go, so for about a second the clip is audible although the source has marked it as finished. Seeking backwards gives the opposite fault: the sound ends first, and the source goes on counting a clip that nobody hears.

The idle case is a separate fault with the same root. SetTime(1.5f) on a source whose clip is not playing stores 1.5, and Time reports it, but Play then sets m_Position to 0 before it calls the backend. The request is accepted and then dropped without a word.

SetClip has the matching leak. It calls StopPlayback only if the source is playing or paused, so a position set on an idle source survives the assignment of another clip. With 1.5 stored for a 2 second clip, switching to a 1 second clip leaves the source at a place the new clip does not have. That is harmless while Play ignores the position. It becomes a real bug as soon as Play honours it, so both have to change together.

The mechanism for the audible half already exists. ReplayTo sends the source's own clip to a backend with m_Position as the offset, then sends Pause if the source is paused. AudioSystem uses it for a backend put in place mid-game, and AudioBackend documents Play as replacing what the source's clip was playing while one-shots are layered separately. A seek needs exactly that, aimed at the backend already in use. Stopping and playing again would be wrong, because Stop is documented to end the one-shots as well.

I therefore make ReplayTo the single path that starts the clip, and let both Play and SetTime go through it. The alternative is to fill in an offset separately in each of the three, but then the paused case and the loop case would have to be kept right in three places. SetTime calls it only when m_ClipPlaying is set, so an idle source merely stores the position and does not look up the backend.

ReplayTo currently copies the voice so that the offset does not stay in the shared one. That is fine for a rare backend swap, but it copies two strings, and now each Play would pay for it. The header of AudioSource promises that telling the backend asks nothing of the heap. Voice resets the offset to 0 on each call, so writing the offset straight into m_Voice is safe. PlayOneShot already overwrites the shared voice in that way, though through a reference taken before the refill, which reads oddly. I give both the same shape: call Voice, then write over m_Voice. A small PutClip helper sets the three clip fields, which Voice and PlayOneShot now both spell out.

For Play, the rule depends on whether the clip is under way. If m_ClipPlaying is already set, paused or not, Play restarts from 0 as it does now, which is what a caller retriggering a sound expects. Otherwise it keeps m_Position. After SetTime(1.5f) on an idle source with the 2 second clip, the backend receives a Play with offset 1.5, where today it receives offset 0, and the clip ends half a second later.

The end of the clip needs care. SetTime(5) on the 2 second clip warns and clamps to 2. If an idle source then began at 2, Play would produce silence, whereas today it plays the whole clip. There is nothing left to play at that position, so Play goes back to 0 when m_Position is at or past the length. This also covers an empty clip, whose length and position are both 0.

While a clip that does not loop is playing, SetTime(2) means "finish now". The backend gets offset 2, and the next Advance that is not paused ends the clip, because m_Position is not below the length. I should still check that the window's backend treats an offset equal to the clip length as finished. For a looping clip the end is the same place as the beginning, so ReplayTo wraps the offset and the backend starts at 0. Time still reports 2 until the next Advance wraps it.

That wrap is the fmod that Advance already performs, so I move it into a WrapPosition helper that returns 0 for an empty clip. The three branches in Advance then reduce to one decision: on reaching the end, the clip goes on playing only if it loops, and its position is either wrapped or 0. The results are the same as now. For example, 3.2 in a looping 1.5 second clip still becomes 0.2, and a looping empty clip still plays on at 0.

Stop has to rewind an idle source too. Today SetTime, Stop, Play starts from 0 because Play resets the position, and it should still do so once Play no longer does that for an idle source. Setting m_Position to 0 at the top of Stop takes care of it, and SetClip can then simply call Stop before it assigns the new clip. Setting the same clip again still returns early, so it leaves the position alone.

A caller may set the time to where the source already is, for instance SetTime(0) straight after Play. Restarting the backend for that would gain nothing and could be heard as a click, so SetTime returns when the clamped value equals m_Position. A real seek does show up as a further Play in the recording backend's journal, which is what a test wants to see. The comment on AudioBackend::Play says a non-zero offset comes only with a newly placed backend, so it deserves a follow-up in its own file.

Tests should pin the following. Seeking a playing clip to 1.5 records a Play with offset 1.5, and one-shots stay counted. Seeking a paused clip records Play and then Pause, and the source remains paused. SetTime followed by Play on an idle source starts at the chosen time, but at 0 if that time is the clip's end. Stop or a different clip in between brings the start back to 0. A seek to the end of a looping clip sends offset 0, and a seek to the current position records nothing.

@@ -4,6 +4,10 @@
  * answered without asking the backend. Backend calls carry a voice filled by Voice from the
  * current settings, which is why state is changed before the voice is built. Pausing freezes the
  * clip and the one-shots together.
+ *
+ * The clip position is part of what the backend is told. Moving it while the clip is under way
+ * starts the backend's clip again from the new place; moving it while the clip is idle chooses
+ * where the next Play begins. Stop, a change of clip and the end of the clip take it back to 0.
  */
 #include "engine/render/AudioSource.hpp"
 
@@ -15,6 +19,33 @@
 #include "engine/render/AudioSystem.hpp"
 
 namespace engine {
+
+namespace {
+
+// Seconds of sound in a clip, 0 without one: the range a source's position lies in.
+float LengthOf(const AudioClipRef& clip) {
+    return clip ? clip->length : 0.0f;
+}
+
+// The place in a looping clip that `position` falls on. fmod keeps the overshoot even when a step
+// spans several loops: position 3.2 in a 1.5 s clip becomes 0.2. The end of the clip is its
+// beginning, and an empty clip has no place but 0.
+float WrapPosition(float position, float length) {
+    return length > 0 ? std::fmod(position, length) : 0.0f;
+}
+
+// Makes `clip` the one the voice is about; an empty reference leaves the voice without a clip.
+void PutClip(AudioVoice& v, const AudioClipRef& clip) {
+    if (clip) {
+        v.clip = clip->name;
+    } else {
+        v.clip.clear();
+    }
+    v.clipRef = clip;
+    v.clipLength = LengthOf(clip);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
@@ -40,21 +71,14 @@
 }
 
 // Refills the one shared m_Voice and returns a reference to it, so the next call overwrites the
-// result. Every field is set again, because PlayOneShot leaves its own clip, volume and loop
-// values behind.
+// result. A call that needs other values refills first and then writes them into m_Voice. Every
+// field is set again here, because those values stay behind: PlayOneShot leaves its own clip,
+// volume and loop, and ReplayTo leaves the offset it started from.
 const AudioVoice& AudioSource::Voice() const {
     AudioVoice& v = m_Voice;
     v.source = SourceId();
     v.sourceName = Name();
-    if (m_Clip) {
-        v.clip = m_Clip->name;
-        v.clipRef = m_Clip;
-        v.clipLength = m_Clip->length;
-    } else {
-        v.clip.clear();
-        v.clipRef = nullptr;
-        v.clipLength = 0;
-    }
+    PutClip(v, m_Clip);
     v.offset = 0;
     v.volume = m_Volume;
     v.volumeScale = 1;
@@ -70,6 +94,7 @@
 
 void AudioSource::OnEnable() {
     GetEngine().GetSystem<AudioSystem>().Sources().Add(*this);
+    // As with any Play of an idle clip, a position set while the source was off is the start.
     if (m_PlayOnAwake && m_Clip) Play();
 }
 
@@ -85,11 +110,13 @@
     return false;
 }
 
-// Setting the same clip again leaves playback alone. Otherwise the stop comes before the
-// assignment, so the backend is told with the old clip's name, and running one-shots end too.
+// Setting the same clip again leaves playback and position alone. Otherwise the stop comes before
+// the assignment, so the backend is told with the old clip's name, and running one-shots end too.
+// Stop also rewinds an idle source: its position was a place in the old clip, and the new one may
+// be shorter.
 void AudioSource::SetClip(AudioClipRef clip) {
     if (clip == m_Clip) return;
-    if (IsPlaying() || m_Paused) StopPlayback(true);
+    Stop();
     m_Clip = std::move(clip);
 }
 
@@ -99,12 +126,13 @@
         Log::Warning("AudioSource on '{}' has no clip to play", Name());
         return;
     }
-    // Playing again restarts from 0 and lifts a pause, but the one-shots keep their remaining
-    // times.
+    // A clip already under way, paused or not, restarts from 0. An idle one starts where SetTime
+    // put it, unless that is the end of the clip, where nothing is left to play.
+    if (m_ClipPlaying || m_Position >= LengthOf(m_Clip)) m_Position = 0;
+    // Playing lifts a pause, but the one-shots keep their remaining times.
     m_ClipPlaying = true;
     m_Paused = false;
-    m_Position = 0;
-    Backend().Play(Voice());
+    ReplayTo(Backend());
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& clip, float volumeScale) {
@@ -117,30 +145,36 @@
     // scale.
     volumeScale = std::max(0.0f, volumeScale);
     m_OneShots.push_back(clip->length);
-    AudioVoice& v = m_Voice;
-    // Called for its side effect: it refills m_Voice, which `v` refers to, before the one-shot's
-    // values go on top. A volume of 0.5 with a scale of 0.5 gives 0.25.
+    // Refill m_Voice, then put the one-shot's values on top. A volume of 0.5 with a scale of 0.5
+    // gives 0.25. The offset stays 0: a one-shot starts at its beginning, wherever the source's
+    // own clip is.
     Voice();
-    v.clip = clip->name;
-    v.clipRef = clip;
-    v.clipLength = clip->length;
-    v.volumeScale = volumeScale;
-    v.volume = m_Volume * volumeScale;
-    v.loop = false;
-    Backend().PlayOneShot(v);
-}
-
+    PutClip(m_Voice, clip);
+    m_Voice.volumeScale = volumeScale;
+    m_Voice.volume = m_Volume * volumeScale;
+    m_Voice.loop = false;
+    Backend().PlayOneShot(m_Voice);
+}
+
+// The one way the source's own clip is started on a backend: by Play, by SetTime when it moves a
+// clip that is under way, and by the audio system for a backend just put in place. One-shots are
+// not sent again; a backend that already plays them goes on doing so.
 void AudioSource::ReplayTo(AudioBackend& backend) const {
     if (!m_ClipPlaying || !IsActiveAndEnabled()) return;
-    // A copy, so that setting the offset leaves the shared voice as it was. Only the source's own
-    // clip is replayed, not its one-shots.
-    AudioVoice v = Voice();
-    v.offset = m_Position;
-    backend.Play(v);
-    if (m_Paused) backend.Pause(v);
-}
-
+    // The offset goes into the shared voice, not into a copy, whose strings could need the heap at
+    // every Play. The next Voice() sets it back to 0.
+    Voice();
+    // SetTime may leave a looping clip exactly at its end, which is where it begins again.
+    m_Voice.offset = m_Loop ? WrapPosition(m_Position, LengthOf(m_Clip)) : m_Position;
+    backend.Play(m_Voice);
+    // Play starts the clip running, so a paused source has to be paused again.
+    if (m_Paused) backend.Pause(m_Voice);
+}
+
+// The rewind also applies to an idle source, where SetTime may have chosen a start for the next
+// Play.
 void AudioSource::Stop() {
+    m_Position = 0;
     if (IsPlaying() || m_Paused) StopPlayback(true);
 }
 
@@ -169,14 +203,19 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    const float length = m_Clip ? m_Clip->length : 0.0f;
+    const float length = LengthOf(m_Clip);
     // The negated test also catches NaN. For a 2 second clip, 5 becomes 2 and -1 becomes 0;
     // without a clip only 0 passes.
     if (!(seconds >= 0) || seconds > length) {
         Log::Warning("AudioSource on '{}': time {} is outside the clip (0 to {})", Name(), seconds, length);
         seconds = std::clamp(std::isnan(seconds) ? 0.0f : seconds, 0.0f, length);
     }
+    // Already there: starting the backend's clip again could only be heard as a click.
+    if (seconds == m_Position) return;
     m_Position = seconds;
+    // The backend runs on its own clock, so a clip under way has to be started again from the new
+    // place. For an idle clip the position waits for the next Play.
+    if (m_ClipPlaying) ReplayTo(Backend());
 }
 
 void AudioSource::Advance(float seconds) {
@@ -185,19 +224,13 @@
     // by 0.2 s.
     const float played = seconds * std::fabs(m_Pitch);
     if (m_ClipPlaying) {
-        const float length = m_Clip ? m_Clip->length : 0.0f;
+        const float length = LengthOf(m_Clip);
         m_Position += played;
         if (m_Position >= length) {
-            if (m_Loop && length > 0) {
-                // fmod keeps the overshoot even when a step spans several loops: position 3.2 in a
-                // 1.5 s clip becomes 0.2.
-                m_Position = std::fmod(m_Position, length);
-            } else if (!m_Loop) {
-                m_ClipPlaying = false;
-                m_Position = 0;
-            } else {
-                m_Position = 0;  // a looping empty clip plays on, silently
-            }
+            // Only a looping clip plays on, an empty one silently at 0. Any other is over and goes
+            // back to 0, so the next Play starts at its beginning.
+            m_ClipPlaying = m_Loop;
+            m_Position = m_Loop ? WrapPosition(m_Position, length) : 0.0f;
         }
     }
     // The remaining times are in clip seconds, so a 1 s one-shot at pitch 2 is gone after 0.5 s.
